In the zone tests, a slot lookup that fails with a library error gives the same -1 as a zone without that list, so a check for a missing list can pass on a broken read. Such a failure should fail the test and say which zone, slot and error were involved.

The helper `slot` returns whatever `dtfCall` gives it, and `dtfCall` returns -1 after any library error. `zone_list_record` itself returns -1 for a missing list when it is asked for a lookup only. Two different outcomes therefore reach the test as one number. A check that expects -1 because an older record has no such field would also accept a lookup that could not read the record at all. A check that expects a real record index does fail in that case, but it shows only -1 and gives no reason.

I separate the two inside `slot`. The lambda stores the record in a local variable and returns nothing, so `dtfCall` yields 0 when the lookup completes and -1 only when an error is raised. Comparing `dtf_last_error` after the call would be the obvious alternative, but it depends on whether a successful call clears an earlier error, which I would still have to check. The result of `dtfCall` needs no such assumption. The helper keeps its signature and still returns -1 for a missing list, so callers that expect a record or a missing list need no change.

Take a zone whose VC table lookup raises `DTF_ERR_READ`. At present `slot` returns -1, and a check for -1 passes. With the new lines the outcome is -1 instead of 0, so the expectation in the helper fails and prints slot 6, the zone number, error 83 and its text. If the record is read and simply has no VC table, the outcome is 0, the record is -1, and the same check passes as it does today. The message has to carry the zone and slot because a failure inside the helper is reported at the helper's line, not at the caller's.

One caller wants the error: the cartesian zone, number 2, has no list slots, and the test expects -1 followed by `DTF_ERR_ZONETYPE`. Through the stricter helper that expected error would count as a failure. This check therefore calls `zone_list_record` through `dtfCall` directly with the same arguments, and the comparison of `dtf_last_error` after it still applies. I considered a flag on `slot` that permits errors, but it would bring the ambiguity back for the sake of a single call.

@@ -65,11 +65,18 @@
     }
 };
 
+// The record in a list slot of a zone, or -1 if the zone has no such list. dtfCall gives -1 for an
+// error as well, so the record is kept apart from the outcome of the call, and a lookup that raises
+// an error fails the test.
 int slot(int zone, int which)
 {
+    int record = -1;
     // The last argument asks for a lookup only: a missing list gives -1. With false the list
     // record is created, as later tests do.
-    return dtfCall([&] { return zone_list_record(0, 1, zone, which, true); });
+    const int outcome = dtfCall([&] { record = zone_list_record(0, 1, zone, which, true); });
+    EXPECT_EQ(0, outcome) << "Looking up slot " << which << " of zone " << zone << " raised error "
+                          << dtf_last_error << ": " << dtf_error_text(dtf_last_error);
+    return record;
 }
 }
 
@@ -109,8 +116,9 @@
     EXPECT_EQ(1, dtfCall([] { return zone_is_2d(0, 1, 1); }));
     EXPECT_EQ(0, dtfCall([] { return zone_is_2d(0, 1, 3); }));
     EXPECT_EQ(1, dtfCall([] { return zone_is_2d(0, 1, 4); }));
-    // Cartesian zones have no list slots; bad numbers are caught in order.
-    EXPECT_EQ(-1, slot(2, DTF_SLOT_DATA));
+    // Cartesian zones have no list slots; bad numbers are caught in order. The error is expected
+    // here, so the lookup does not go through slot, which would report it as a failure.
+    EXPECT_EQ(-1, dtfCall([] { return zone_list_record(0, 1, 2, DTF_SLOT_DATA, true); }));
     EXPECT_EQ(DTF_ERR_ZONETYPE, dtf_last_error);
     // The three calls each exceed one range: the file has one sim, the sim has four zones, and
     // handle 3 is not open.
